The ball step tests check landings for only a handful of hand-picked balls, and the helper that drops a ball misreports the landing bin once an earlier ball's marker is still showing, so tests must wipe the markers between drops. We want the landing bin checked for every possible path of ten turns, for several balls in a row piling up in one bin, and for a run stopped and continued at any step. The check on the landing tick's unused turn should also cover a left first step, and the reset test should cover the ball's height and each bin counter.

I start with `DropBall`, because the wider coverage rests on it. Today it runs eleven ticks and then returns the first bin, counting up from 1, that has a visible marker. Its own comment admits the weakness: a marker left by an earlier ball wins, so callers have to clear `markerVisible` between drops. The helper therefore answers which lowest bin has a marker, while the tests want to know where this ball landed.

The test with the extreme and middle balls shows the consequence. It drops balls into bins 11, 1 and 6 and clears the markers after the first and the second. Without those clears, the second drop would still return 1, because bin 1 is scanned first. The third drop would then return 1 instead of 6, because the marker in bin 1 is found before the one in bin 6. The program would be right and the helper wrong.

The clearing also hides something worth checking. Once the markers are wiped by hand while the counters keep their values, the two no longer agree, and no later drop can compare them. The helper never looks at the counters at all, so a ball counted in bin 7 but marked in bin 6 would be reported as bin 6.

I want `DropBall` to copy the counters before the ball starts and to return the one bin whose counter rose by exactly 1. If no counter changes, if two change, or if one changes by some other amount, it returns 0, which no test expects. Balls that landed earlier are part of the copy, so they cancel out and the caller has nothing to clean up.

Switching to counters alone would lose the check that a marker appears, and that would weaken the existing tests. So the helper also expects the number of visible markers in each bin to equal that bin's counter. For the sequence 11, 1, 6 without any clearing, the third drop sees the counter of bin 6 go from 0 to 1, finds one marker each in bins 1, 6 and 11, and returns 6. This is stricter than before, since a stray marker in a higher bin also fails now.

I considered simply clearing the markers inside `DropBall`. That would remove the chore from the callers, but it would make it impossible to test balls that pile up, which is exactly where the relation between counter and marker matters. Comparing the markers before and after would work too, but it would still leave the counters unchecked.

With a dependable helper, the full set of paths is small enough to run. Ten turns of two kinds give 1024 paths, and each needs eleven ticks. I take the bits of a path number as its turns, so the numbers 0 to 1023 produce each path once. The helper has to accept a list built at run time, so its parameter becomes a `std::vector<int>`. The existing braced calls still compile against that type.

The expected bin follows from the number of right turns alone. With r right turns the ball ends 2r - 10 columns from `kStartX`, and the bin is r + 1. Seven right turns and three left turns put it at 23.8 in bin 8, whatever their order. Ten left turns put it at 9.8 in bin 1, as the present test already expects. The sweep compares `spriteLeft` and `spriteTop` exactly, because the positions are whole steps from the start and the bottom row is the 32-bit `kBottomY`.

The middle path alone occurs 252 times among the 1024, far more balls than one bin can hold. Each path therefore has to begin from a fresh experiment. A small `StartOver` helper resets the state and hides the markers together, so the counters and the markers agree again at zero. The sweep also turns off `recordJournal`, because it reads only the kept state and has no use for the log of every sprite move.

Balls in a row get their own test. It drops the alternating path, which lands in bin 6, nineteen times without a reset. After each ball it checks the bin counter, `ExperimentCount`, the caption and the whole stack of markers: elements up to the ball's number show and the ones above stay dark. I stop at nineteen because the twentieth ball fills the bin and ends the run, which is a separate behaviour from the one this test is about.

Stopping fits into the same helper. An optional `stopAfter` makes `DropBall` call `StopRun` once that many steps are done, and its default of -1 matches no tick, so ordinary drops are unaffected. The new test runs one path of seven right and three left turns for each value from 0 to 10, which covers a stop before the first step and a stop on the bottom row just before the landing tick. Each run must still land in bin 8 at 23.8. The existing stop test stays as it is, since it pins the row on which the sprite stands after the stop.

The test of the landing turn has a gap of its own. It tries landing draws of 0.0 and 0.99, but the next ball's first turn is 1 in both rounds, so 20.8 is the only position it ever expects. A first step that always went right would pass. I pair both landing draws with both next turns, which adds 18.8 as the expected position for turn 2. Bin 6 then holds 1, 2, 3 and 4 over the four rounds, so the check that its count carries over continues as well.

`StartOver` leans on `ResetState`, so the reset test should prove what the sweep relies on. At present it never gives `BallY` another value, and since `SetUp` has already reset the state, the assertion of 0.9 would hold even if the test's own call to `ResetState` left that field untouched. It also dirties and checks only counter 4. I set `BallY` to 5.0, put 7 into each of the eleven counters, and expect each of them back at 0, with the bin number in the failure message.

What remains is small. The file needs `<string>` for `std::to_string` and `<vector>` for the list of turns, and the description at the top should mention the full set of paths and the stacking. The sweep puts the path number into its failure messages, because a bare mismatch among 1024 balls would be tedious to trace back to its turns. None of this asks anything new of the experiment itself. The one expectation that I infer from the interface is that the n-th ball in a bin shows the n-th marker from the bottom, which is how the marker numbering is described.

@@ -1,6 +1,7 @@
 /*
  * Drives Experiment::Timer1Tick with scripted turns, recording controls and a clock that stands at
- * noon, and checks the ball's path, how it lands, the order of reseeds and draws, the 32-bit
+ * noon, and checks the ball's path, how it lands on each of the 1024 paths, how landed balls
+ * stack up, the order of reseeds and draws, the 32-bit
  * bottom test, the turn thresholds and the choice of bin. The fixture resets the state before each
  * test, and each tick consumes one queued draw.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -29,23 +32,45 @@
 
     void SetUp() override { experiment.ResetState(); }
 
-    // Runs one ball of ten scripted turns plus its landing tick; returns the landing bin.
-    int DropBall(std::initializer_list<int> turns)
+    static constexpr int kSteps = 10; // the steps of one ball; the tick after them lands it
+
+    // Resets the state and hides the markers, so that counters and markers agree at zero.
+    void StartOver()
     {
-        random.QueueTurns(turns);
+        experiment.ResetState();
+        controls.markerVisible = {};
+    }
+
+    // Runs one ball of ten scripted turns plus its landing tick; returns the landing bin, which is
+    // the one bin whose counter rose by 1, or 0 if the counters changed in any other way. Balls
+    // that landed earlier may stay where they are. If stopAfter is given, StopRun is called once
+    // that many steps are done.
+    int DropBall(const std::vector<int>& turns, int stopAfter = -1)
+    {
+        const BinCounters before = experiment.State.BinCount;
+        for (int turn : turns) {
+            random.QueueTurns({turn});
+        }
         random.QueueTurns({1}); // the landing tick draws too; its turn is not used
-        for (int tick = 0; tick < 11; ++tick) {
+        for (int tick = 0; tick <= kSteps; ++tick) {
+            if (tick == stopAfter) {
+                experiment.StopRun();
+            }
             experiment.Timer1Tick();
         }
-        // The landing bin is the first bin with any visible marker, so markers left from an
-        // earlier ball would win; callers clear markerVisible between drops. It returns 0 if no
-        // marker shows.
+        int landed = 0;
         for (int bin = 1; bin <= kBinTotal; ++bin) {
-            if (controls.VisibleMarkers(bin) > 0) {
-                return bin;
+            const int count = experiment.State.BinCount(bin);
+            EXPECT_EQ(controls.VisibleMarkers(bin), count) << "markers of bin " << bin;
+            if (count == before(bin)) {
+                continue;
             }
-        }
-        return 0;
+            if (count != before(bin) + 1 || landed != 0) {
+                return 0;
+            }
+            landed = bin;
+        }
+        return landed;
     }
 };
 
@@ -103,14 +128,49 @@
     // Alternating turns come back to 19.8, bin 6.
     EXPECT_EQ(DropBall({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 11);
     EXPECT_EQ(controls.spriteLeft, kStartX + 10.0f); // 29.8, exact steps from the start
-    controls.markerVisible = {};
     EXPECT_EQ(DropBall({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}), 1);
     EXPECT_EQ(controls.spriteLeft, kStartX - 10.0f); // 9.8
-    controls.markerVisible = {};
     EXPECT_EQ(DropBall({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}), 6);
     EXPECT_EQ(controls.spriteLeft, 19.8f);
     EXPECT_EQ(experiment.State.ExperimentCount, 3);
     EXPECT_EQ(controls.label1, "3");
+}
+
+// The ten low bits of a path number are its turns, so 0 to 1023 are all the paths there are. The
+// order of the turns does not matter: r right turns land 2r - 10 columns from the start, in bin
+// r + 1.
+TEST_F(BallStepTest, EveryPathLandsInTheBinGivenByItsRightTurns)
+{
+    controls.recordJournal = false;
+    for (int path = 0; path < (1 << kSteps); ++path) {
+        std::vector<int> turns;
+        int rights = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const bool right = ((path >> step) & 1) != 0;
+            turns.push_back(right ? 1 : 2);
+            rights += right ? 1 : 0;
+        }
+        StartOver();
+        ASSERT_EQ(DropBall(turns), rights + 1) << "path " << path;
+        EXPECT_EQ(controls.spriteLeft, kStartX + static_cast<float>(2 * rights - kSteps)) << "path " << path;
+        EXPECT_EQ(controls.spriteTop, kBottomY) << "path " << path;
+    }
+}
+
+TEST_F(BallStepTest, BallsInOneBinStackTheirMarkersFromTheBottom)
+{
+    // Nineteen balls, one short of the full bin of 20 that ends the run.
+    const auto& stack = controls.markerVisible[6];
+    for (int ball = 1; ball < BinCapacity; ++ball) {
+        ASSERT_EQ(DropBall({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}), 6) << "ball " << ball;
+        EXPECT_EQ(experiment.State.BinCount(6), ball);
+        EXPECT_EQ(experiment.State.ExperimentCount, ball);
+        EXPECT_EQ(controls.label1, std::to_string(ball));
+        for (std::size_t element = 1; element < stack.size(); ++element) {
+            EXPECT_EQ(stack[element], element <= static_cast<std::size_t>(ball))
+                << "ball " << ball << ", element " << element;
+        }
+    }
 }
 
 TEST_F(BallStepTest, TheBottomIsAThirtyTwoBitComparison)
@@ -155,21 +215,40 @@
 TEST_F(BallStepTest, TheLandingTurnDoesNotReachTheNextBall)
 {
     // Five left and five right turns land at 19.8, bin 6, whatever the landing draw is. The next
-    // ball's first step still follows the queued turn 1, to 20.8 and 1.9. Bin 6 keeps its count
-    // across the two rounds, so it holds 1 and then 2.
-    for (float landingDraw : {0.0f, 0.99f}) {
+    // ball's first step still follows its own queued turn, to 20.8 for turn 1 and 18.8 for turn 2.
+    // Bin 6 keeps its count across the rounds, so it rises by 1 in each.
+    const struct {
+        float landingDraw;
+        int nextTurn;
+        float nextX;
+    } cases[] = {{0.0f, 1, 20.8f}, {0.99f, 1, 20.8f}, {0.0f, 2, 18.8f}, {0.99f, 2, 18.8f}};
+    int balls = 0;
+    for (const auto& c : cases) {
         random.QueueTurns({2, 2, 2, 2, 2, 1, 1, 1, 1, 1});
-        random.draws.push_back(landingDraw);
-        random.QueueTurns({1});
+        random.draws.push_back(c.landingDraw);
+        random.QueueTurns({c.nextTurn});
         for (int tick = 0; tick < 12; ++tick) {
             experiment.Timer1Tick();
         }
-        EXPECT_EQ(experiment.State.BinCount(6), landingDraw == 0.0f ? 1 : 2);
-        EXPECT_EQ(experiment.State.BallX, 20.8f);
+        ++balls;
+        EXPECT_EQ(experiment.State.BinCount(6), balls);
+        EXPECT_EQ(experiment.State.BallX, c.nextX) << "landing draw " << c.landingDraw;
         EXPECT_EQ(experiment.State.BallY, 1.9f);
         // Back to the start of a ball for the next round of the loop.
         experiment.State.BallX = kStartX;
         experiment.State.BallY = kStartY;
+    }
+}
+
+// The stop comes after 0 to 10 steps: before the first one, between two, or on the bottom row just
+// before the landing tick.
+TEST_F(BallStepTest, AStopAfterAnyStepDoesNotChangeTheLanding)
+{
+    const std::vector<int> turns {1, 1, 2, 1, 1, 2, 1, 1, 2, 1}; // seven right, three left
+    for (int stopAfter = 0; stopAfter <= kSteps; ++stopAfter) {
+        StartOver();
+        EXPECT_EQ(DropBall(turns, stopAfter), 8) << "stopped after " << stopAfter;
+        EXPECT_EQ(controls.spriteLeft, kStartX + 4.0f) << "stopped after " << stopAfter; // 23.8
     }
 }
 
@@ -202,13 +281,18 @@
 TEST_F(BallStepTest, ResetStateGivesTheStartValues)
 {
     experiment.State.BallX = 3.0f;
-    experiment.State.BinCount(4) = 7;
+    experiment.State.BallY = 5.0f;
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        experiment.State.BinCount(bin) = 7;
+    }
     experiment.State.ExperimentCount = 7;
     experiment.State.Turn = 2;
     experiment.ResetState();
     EXPECT_EQ(experiment.State.BallX, 19.8f);
     EXPECT_EQ(experiment.State.BallY, 0.9f);
-    EXPECT_EQ(experiment.State.BinCount(4), 0);
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        EXPECT_EQ(experiment.State.BinCount(bin), 0) << "bin " << bin;
+    }
     EXPECT_EQ(experiment.State.ExperimentCount, 0);
     EXPECT_EQ(experiment.State.Turn, 2) << "the reset leaves Turn alone";
 }
